The settings tests check several stored values inside one test function. The first wrong value hides the ones after it, and for the theme and open mode the failure does not say which stored text was being read. I want the stored theme/open mode pairs, font sizes and annotation margins reported under their own names, and each one runnable alone. Also cover the cases missing today: a bad theme beside a good open mode and the reverse, and stored numbers exactly at the font size and margin limits. Keep every existing check, including those on saving.

The three tests concerned each pack many independent inputs into one function. themeAndOpenModeAreRepaired loops over an array of Case values, fontSizeFallsBackAndIsLimited loops over pairs of text and number, and annotationOffsetIsLimited writes five margins one after another. QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad value ends the test and the remaining values are not tried. Someone who breaks the limiting code learns about one wrong value at a time.

The reports are also thin. In the theme loop, three of the five cases expect BRAK and LASTFILE. If one of them returns something else, QCOMPARE prints the actual and expected strings but not the stored text, so the lower-case, empty and unknown cases look alike. The font loop has the opposite problem: QVERIFY2 prints the stored text, but not the number that readFontSize returned.

Take the stored font size 25, which should read as 16, and suppose a later mistake in Settings makes it read as 25. Under the present loop, the message contains the text 25 and the failed expression, and the cases 12, -3, 4294967296 and -4294967286 are never reached. As a data row named "above range", the failure carries that name, shows 25 against 16, and the later rows still run.

QtTest already has the right mechanism: a slot with the _data suffix that declares columns and rows. It names each row in the output, continues with the next row after a failure, and accepts a function name with a row name on the command line. I considered keeping the loops and adding the stored text to every message. That would improve the wording, but it would still stop at the first failure and would not let anyone run a single value.

The theme data needs four columns that match the fields of the present Case struct: stored, motif, mode and repaired. The five existing cases move over with the same stored text and the same expectations. The comment about exact upper-case values stays with the rows, because it explains why they expect what they do.

Turning the cases into rows also exposes a gap in the theme data. In each present case either both keys are valid or both are bad. Code that reset both keys whenever one of them was wrong would pass all five. Settings declares readRepaired with a single key and its own fallback, so the two keys are meant to be judged separately, and the test should hold that down.

I therefore want two mixed rows. For uiMotif=NOCNY with openMediaMode=Nomedia, the reads should give NOCNY and LASTFILE, and the file should then hold uiMotif=NOCNY and openMediaMode=LASTFILE. For uiMotif=ZIELONY with openMediaMode=NOMEDIA, they should give BRAK and NOMEDIA, and the file should agree. ZIELONY is a useful unknown value because it does not resemble an accepted one.

Those rows require one adjustment to the check on disk. Today the repaired branch looks for the fixed lines uiMotif=BRAK and openMediaMode=LASTFILE, which would be wrong when one key is kept. Building the expected lines from motif and mode fixes that. For the three existing repaired cases, this produces exactly the same two lines as before, so the check is not weaker. The branch for valid values still compares the whole file byte for byte.

The font size rows keep the eight present inputs, including 4294967296 and -4294967286, which guard against cutting a large number to its low bits. I add 8 and 16, the two ends of the accepted range. The present inputs approach those limits from outside, with 7 and 25, but never read a stored value that lies exactly on one. The check that the file keeps its content stays, and it now applies to the two new rows as well.

The margin rows keep 5000, -5000, 4294967296, -4294967296 and abc, and gain 1000 and -1000 for the same reason. I do not add a check that the margin file stays unchanged after a read. The header comment suggests that it does, since only keys with a fixed set of values are described as repaired. However, the present margin test makes no such claim, and it is a separate question from naming and limits.

The checks on saving cannot stay in functions that have data, because they would then run again for each row, with results unrelated to that row. They move unchanged into two slots of their own, fontSizeSavesAreLimited and annotationOffsetSavesAreLimited. The inputs 5, 40 and 13 for the font size, and 5000, -1001 and -15 for the margin, keep their expectations. The margin comment should say that the limit is the one reads use, since the reads are no longer just above it.

This split changes what is on disk before the saves. Until now they ran after the last stored value had been written; on their own they start after init has removed the file. That is safe, because savesReachTheFileAtOnceUnderTheirKeys is already a separate test that begins with saves after init, and the moved checks only look at the key that they have just saved.

QtTest calls init before every data row, not just once per function. That helps here, because a row cannot inherit a file from the row before it, and running one row alone starts from the same state as running them all. The comment above init mentions only test functions, so it has to mention rows too. The comment at the top of the file should also say that stored values are rows, since that is how a developer finds out that one can be run by name.

In the declarations, the _data functions must be private slots, because QtTest finds them through the meta-object by name. If one were declared outside the slots, its test would run without data and QFETCH would fail. The existing test function names stay, so a command that selects one of them still works and now runs all its rows. The numeric rows give the stored text as a QByteArray, since it is joined directly into the file content, while motif and mode stay QString to match what the reads return.

@@ -1,5 +1,7 @@
 // The settings store over a real INI file in a temporary configuration folder:
 // defaults, validity rules, repairs written back, clamps and the key names on disk.
+// Lists of stored values are data rows: a failure names its row, and a row can be run alone as
+// "function:row".
 
 #include "Gui/Settings.h"
 
@@ -16,10 +18,15 @@
     void initTestCase();
     void init();
     void emptyStoreGivesDefaultsAndWritesNothing();
+    void themeAndOpenModeAreRepaired_data();
     void themeAndOpenModeAreRepaired();
     void lastFolderIsRepairedOnlyWhenEmpty();
+    void fontSizeFallsBackAndIsLimited_data();
     void fontSizeFallsBackAndIsLimited();
+    void fontSizeSavesAreLimited();
+    void annotationOffsetIsLimited_data();
     void annotationOffsetIsLimited();
+    void annotationOffsetSavesAreLimited();
     void savesReachTheFileAtOnceUnderTheirKeys();
 
 private:
@@ -45,7 +52,8 @@
     QCOMPARE(Settings().fileName(), iniPath());
 }
 
-// QtTest runs init before each test function, so every test starts with no file at all.
+// QtTest runs init before each test function and before each of its data rows, so every test and
+// every row starts with no file at all.
 void SettingsTest::init() { QFile::remove(iniPath()); }
 
 QString SettingsTest::iniPath() const { return configHome.path() + QStringLiteral("/Velmora/HarbendPlayer.ini"); }
@@ -87,38 +95,48 @@
     QVERIFY(!readFile().contains('='));
 }
 
-void SettingsTest::themeAndOpenModeAreRepaired()
-{
-    struct Case {
-        QByteArray stored;
-        QString motif;
-        QString mode;
-        bool repaired;
-    };
+void SettingsTest::themeAndOpenModeAreRepaired_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("motif");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("repaired");
     // Exact upper-case known values are kept; lower-case, empty or unknown ones (such as "SREBRNY"
     // without its digit) fall back to BRAK and LASTFILE and are written back.
-    const Case cases[] = {
-        {"uiMotif=SREBRNY1\nopenMediaMode=LASTDIR\n", "SREBRNY1", "LASTDIR", false},
-        {"uiMotif=NOCNY\nopenMediaMode=NOMEDIA\n", "NOCNY", "NOMEDIA", false},
-        {"uiMotif=srebrny1\nopenMediaMode=lastfile\n", "BRAK", "LASTFILE", true},
-        {"uiMotif=\nopenMediaMode=\n", "BRAK", "LASTFILE", true},
-        {"uiMotif=SREBRNY\nopenMediaMode=Nomedia\n", "BRAK", "LASTFILE", true},
-    };
-    for (const Case& c : cases) {
-        writeFile("[General]\n" + c.stored);
-        {
-            Settings settings;
-            QCOMPARE(settings.readUiMotif(), c.motif);
-            QCOMPARE(settings.readOpenMediaMode(), c.mode);
-        }
-        const QByteArray file = readFile();
-        if (c.repaired) {
-            QVERIFY2(file.contains("uiMotif=BRAK\n"), file.constData());
-            QVERIFY2(file.contains("openMediaMode=LASTFILE\n"), file.constData());
-        } else {
-            // A byte-for-byte match shows that valid values cause no rewrite.
-            QCOMPARE(file, "[General]\n" + c.stored);
-        }
+    QTest::newRow("SREBRNY1 and LASTDIR")
+        << QByteArray("uiMotif=SREBRNY1\nopenMediaMode=LASTDIR\n") << "SREBRNY1" << "LASTDIR" << false;
+    QTest::newRow("NOCNY and NOMEDIA")
+        << QByteArray("uiMotif=NOCNY\nopenMediaMode=NOMEDIA\n") << "NOCNY" << "NOMEDIA" << false;
+    QTest::newRow("lower") << QByteArray("uiMotif=srebrny1\nopenMediaMode=lastfile\n") << "BRAK" << "LASTFILE" << true;
+    QTest::newRow("empty") << QByteArray("uiMotif=\nopenMediaMode=\n") << "BRAK" << "LASTFILE" << true;
+    QTest::newRow("unknown") << QByteArray("uiMotif=SREBRNY\nopenMediaMode=Nomedia\n") << "BRAK" << "LASTFILE" << true;
+    // Each key is judged alone: a bad value does not reset the good one beside it.
+    QTest::newRow("only motif unknown")
+        << QByteArray("uiMotif=ZIELONY\nopenMediaMode=NOMEDIA\n") << "BRAK" << "NOMEDIA" << true;
+    QTest::newRow("only mode unknown")
+        << QByteArray("uiMotif=NOCNY\nopenMediaMode=Nomedia\n") << "NOCNY" << "LASTFILE" << true;
+}
+
+void SettingsTest::themeAndOpenModeAreRepaired()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, motif);
+    QFETCH(QString, mode);
+    QFETCH(bool, repaired);
+    const QByteArray content = "[General]\n" + stored;
+    writeFile(content);
+    {
+        Settings settings;
+        QCOMPARE(settings.readUiMotif(), motif);
+        QCOMPARE(settings.readOpenMediaMode(), mode);
+    }
+    const QByteArray file = readFile();
+    if (repaired) {
+        QVERIFY2(file.contains("uiMotif=" + motif.toUtf8() + "\n"), file.constData());
+        QVERIFY2(file.contains("openMediaMode=" + mode.toUtf8() + "\n"), file.constData());
+    } else {
+        // A byte-for-byte match shows that valid values cause no rewrite.
+        QCOMPARE(file, content);
     }
 }
 
@@ -144,20 +162,38 @@
     QCOMPARE(Settings().readLastMediaOpenDirectory(), QStringLiteral("/nagrania"));
 }
 
-void SettingsTest::fontSizeFallsBackAndIsLimited()
-{
+void SettingsTest::fontSizeFallsBackAndIsLimited_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("size");
     // Non-numbers and 0 give 10; other values are held to 8..16, so 7 gives 8 and 25 gives 16;
     // 4294967296 gives 16 rather than its wrapped low bits.
-    const QPair<QByteArray, int> cases[] = {{"duzy", 10}, {"0", 10}, {"7", 8},           {"25", 16},
-                                            {"12", 12},   {"-3", 8}, {"4294967296", 16}, {"-4294967286", 8}};
-    for (const auto& c : cases) {
-        const QByteArray content = "[General]\nfontSize=" + c.first + "\n";
-        writeFile(content);
-        QVERIFY2(Settings().readFontSize() == c.second, c.first.constData());
-        // Unlike theme and mode, a bad font size is never written back, so the file keeps its
-        // content.
-        QCOMPARE(readFile(), content);
-    }
+    QTest::newRow("not a number") << QByteArray("duzy") << 10;
+    QTest::newRow("zero") << QByteArray("0") << 10;
+    QTest::newRow("below range") << QByteArray("7") << 8;
+    QTest::newRow("lower limit") << QByteArray("8") << 8;
+    QTest::newRow("upper limit") << QByteArray("16") << 16;
+    QTest::newRow("above range") << QByteArray("25") << 16;
+    QTest::newRow("in range") << QByteArray("12") << 12;
+    QTest::newRow("negative") << QByteArray("-3") << 8;
+    QTest::newRow("above int") << QByteArray("4294967296") << 16;
+    QTest::newRow("below int") << QByteArray("-4294967286") << 8;
+}
+
+void SettingsTest::fontSizeFallsBackAndIsLimited()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, size);
+    const QByteArray content = "[General]\nfontSize=" + stored + "\n";
+    writeFile(content);
+    QCOMPARE(Settings().readFontSize(), size);
+    // Unlike theme and mode, a bad font size is never written back, so the file keeps its
+    // content.
+    QCOMPARE(readFile(), content);
+}
+
+void SettingsTest::fontSizeSavesAreLimited()
+{
     Settings settings;
     // Saves apply the same 8..16 limit: 5 is stored as 8 and 40 as 16.
     settings.saveFontSize(5);
@@ -169,24 +205,34 @@
     QCOMPARE(settings.readFontSize(), 13);
 }
 
+void SettingsTest::annotationOffsetIsLimited_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("margin");
+    // Margins are held to -1000..1000.
+    QTest::newRow("above range") << QByteArray("5000") << 1000;
+    QTest::newRow("upper limit") << QByteArray("1000") << 1000;
+    QTest::newRow("lower limit") << QByteArray("-1000") << -1000;
+    QTest::newRow("below range") << QByteArray("-5000") << -1000;
+    // Beyond the int range: limited, not cut to the low bits (which would give 0 here).
+    QTest::newRow("above int") << QByteArray("4294967296") << 1000;
+    QTest::newRow("below int") << QByteArray("-4294967296") << -1000;
+    // Text that is not a number gives 0.
+    QTest::newRow("not a number") << QByteArray("abc") << 0;
+}
+
 void SettingsTest::annotationOffsetIsLimited()
 {
-    writeFile("[General]\nannotationJumpMargin=5000\n");
-    // Margins are held to -1000..1000.
-    QCOMPARE(Settings().readAnnotationJumpMargin(), 1000);
-    writeFile("[General]\nannotationJumpMargin=-5000\n");
-    QCOMPARE(Settings().readAnnotationJumpMargin(), -1000);
-    // Beyond the int range: limited, not cut to the low bits (which would give 0 here).
-    writeFile("[General]\nannotationJumpMargin=4294967296\n");
-    QCOMPARE(Settings().readAnnotationJumpMargin(), 1000);
-    writeFile("[General]\nannotationJumpMargin=-4294967296\n");
-    QCOMPARE(Settings().readAnnotationJumpMargin(), -1000);
-    writeFile("[General]\nannotationJumpMargin=abc\n");
-    // Text that is not a number gives 0.
-    QCOMPARE(Settings().readAnnotationJumpMargin(), 0);
-
-    Settings settings;
-    // Saves apply the same limit: 5000 becomes 1000 and -1001 becomes -1000.
+    QFETCH(QByteArray, stored);
+    QFETCH(int, margin);
+    writeFile("[General]\nannotationJumpMargin=" + stored + "\n");
+    QCOMPARE(Settings().readAnnotationJumpMargin(), margin);
+}
+
+void SettingsTest::annotationOffsetSavesAreLimited()
+{
+    Settings settings;
+    // Saves apply the same limit as reads: 5000 becomes 1000 and -1001 becomes -1000.
     settings.saveAnnotationJumpMargin(5000);
     QVERIFY(readFile().contains("annotationJumpMargin=1000\n"));
     settings.saveAnnotationJumpMargin(-1001);
